The missing-music-folder test only brings the folder back while the app is running, so every return it covers relies on the folder watcher. A drive is just as often reconnected while the app is closed, and then the next start has to find the folder and make its tracks playable again. No row checks this today. Please cover a folder that comes back between two runs, both when it was already missing at start and when it was renamed away while the app ran. The four existing cases must keep checking what they check now.

The data-driven test has two columns. `goes` says how the folder disappears: "at start", "renamed" or "deleted". `comesBack` is a bool, and false means that the user removes the folder from the list. Three rows set it to true, and all three reach the same statement, which puts the folder back on disk while `state` is alive. The comment there says it plainly: no call is made to the state, and only the watcher can make b available again.

That leaves one ordinary sequence without a row. The folder is missing, the app is closed, the drive is connected again, and the app is started. In that sequence the running watcher never sees the folder return. What has to work is the new state's reload from the database followed by its scan, with the rows that were kept for the missing folder becoming playable again. A regression in that path could leave all four present rows green, because they only ever test the scan at start against a folder that is missing, never against one that has come back.

A bool cannot express three endings, so I turn the column into a QString called `returns`, with the values "running", "at start" and "never". This matches the way `goes` is already written, including its "at start" value. The alternative is a second bool that says whether the app is closed at the time, but it would have no meaning in the row where the folder is removed from the list. With one string, each row states exactly one ending.

The test already contains the steps for a change between two runs, in the "at start" branch: reset the state, make the folder go, start again, reload from the database as the main window does when shown, and scan. The return needs the same steps around a different disk operation. I therefore move them into a local lambda, `restartAfter`, which takes the disk operation as its argument. It returns a bool, because a `QVERIFY` inside a lambda would only leave the lambda and the test body would carry on, possibly with a null `state`. The cost is that a failure points at one `QVERIFY` instead of three separate ones. I accept that, since `AppStateRig::start()` already prints a warning when the state cannot be created.

Take a folder that is renamed away while the app runs. With the present row, "renamed" and true, `QDir().rename(away, drive)` runs beside the live state, and `availability(1)` has 20 seconds to become `available`. With "renamed" and "running" the same rename happens beside the same live state, so that case is unchanged. With "renamed" and "at start", the state is destroyed first, the rename happens, and a fresh state reloads and scans before `availability(1)` is compared.

The other new row pairs "at start" with "at start", so the test goes through three runs: one that indexes the files, one that finds the folder missing and one that finds it back. This matters because the middle run must leave the folder's rows in the database for the last run to use. The row "missing, then removed from the list" has its counterpart in "renamed" with "never", which still takes the early return and never reaches the code that brings the folder back.

The lambdas capture `state` by reference, and it is the `unique_ptr` itself that they refer to. After a restart, `availability` therefore asks the new state's index, while `tracks` is a value taken before the folder went, so `tracks[1]` and `tracks[2]` still name b and c. I leave out a row for a deleted folder that is made again between two runs, because its files would be newly written and the interest here is in files that return as they were.

The checks after the return stay as they are and now apply to the new rows too: b becomes available, no scan is left running, and c is available as well. Whatever the test asserts further on should hold after a restart, probably including that unchanged files are not read again, since a rename leaves the files themselves alone. The summary at the top of the file counts four rows and speaks only of whether the folder comes back, so it has to say six and mention the two moments of return.

@@ -5,7 +5,8 @@
  * and waits for a scan before playing through the PlayContext. Progress is read both from the
  * context and from the "Now playing" lines the rig captures, so a steady count of those lines
  * shows that a track was not opened again. The data-driven missing-folder test runs one body for
- * four rows, choosing by its columns how the folder goes and whether it comes back.
+ * six rows, choosing by its columns how the folder goes and whether it comes back, while the
+ * state runs or between two runs.
  */
 #include "Oblin/PlayContext.h"
 #include "Vessa/App/Library/MusicFolderWatcher.h"
@@ -210,17 +211,22 @@
     {
         // "at start", "renamed" or "deleted", chosen by each row below.
         QTest::addColumn<QString>("goes");
-        QTest::addColumn<bool>("comesBack"); // else the user removes it
-        QTest::newRow("missing at start, then back") << "at start" << true;
-        QTest::newRow("renamed away while running, then back") << "renamed" << true;
-        QTest::newRow("deleted while running, then made again") << "deleted" << true;
+        // "running" (the watcher has to notice it), "at start" (back before the next run) or
+        // "never" (the user removes it from the list).
+        QTest::addColumn<QString>("returns");
+        QTest::newRow("missing at start, then back") << "at start" << "running";
+        QTest::newRow("renamed away while running, then back") << "renamed" << "running";
+        QTest::newRow("deleted while running, then made again") << "deleted" << "running";
+        // The drive is connected again while the application is closed.
+        QTest::newRow("missing at start, back at the next start") << "at start" << "at start";
+        QTest::newRow("renamed away while running, back at the next start") << "renamed" << "at start";
         // The only row that does not bring the folder back; the state is told to drop it instead.
-        QTest::newRow("missing, then removed from the list") << "renamed" << false;
+        QTest::newRow("missing, then removed from the list") << "renamed" << "never";
     }
     void missingMusicFolderKeepsItsTracks()
     {
         QFETCH(QString, goes);
-        QFETCH(bool, comesBack);
+        QFETCH(QString, returns);
         AppStateRig rig;
         const QString kept = rig.folder(QStringLiteral("kept"));
         const QString drive = rig.folder(QStringLiteral("drive"));
@@ -248,15 +254,20 @@
         const auto makeMissing = [&] {
             return goes == u"deleted" ? QDir(drive).removeRecursively() : QDir().rename(drive, away);
         };
-        // The state is destroyed before the folder goes, so the next start finds it already
-        // missing.
+        // The state is destroyed before the folder changes on disk, so the next start finds it
+        // already changed. False when any step failed.
+        const auto restartAfter = [&](const auto& change) {
+            state.reset();
+            if (!change())
+                return false;
+            state = rig.start();
+            if (!state)
+                return false;
+            state->reloadTracksFromDatabase(); // as the main window does when shown
+            return AppStateRig::scanned(*state);
+        };
         if (goes == u"at start") {
-            state.reset();
-            QVERIFY(makeMissing());
-            state = rig.start();
-            QVERIFY(state);
-            state->reloadTracksFromDatabase(); // as the main window does when shown
-            QVERIFY(AppStateRig::scanned(*state));
+            QVERIFY(restartAfter(makeMissing));
         } else {
             // Waits until the watcher reports both directories, so the folder's disappearance is
             // seen by it.
@@ -276,7 +287,7 @@
         // The missing folder still counts its two tracks.
         QCOMPARE(state->trackCount(drive), 2);
 
-        if (!comesBack) {
+        if (returns == u"never") {
             state->removeWatchedDirectory(drive);
             // Waits for the removal, then a rescan must not bring the tracks back.
             QTRY_COMPARE(AppStateRig::titles(state->scannedTracks()), QStringList{"a"});
@@ -284,9 +295,10 @@
             QCOMPARE(AppStateRig::titles(state->scannedTracks()), QStringList{"a"});
             return;
         }
-        // Nothing but the folder's return: the watcher notices it.
-        QVERIFY(goes == u"deleted" ? writeDrive() : QDir().rename(away, drive));
-        // No call is made to the state here; only the watcher can make b available again.
+        const auto bringBack = [&] { return goes == u"deleted" ? writeDrive() : QDir().rename(away, drive); };
+        // Between two runs, the next start's scan finds the folder. While the state runs no call
+        // is made to it, so only the watcher can make b available again.
+        QVERIFY(returns == u"at start" ? restartAfter(bringBack) : bringBack());
         QTRY_COMPARE_WITH_TIMEOUT(availability(1), TrackAvailability::available, 20000);
         QTRY_VERIFY(!state->isScanning());
         QCOMPARE(availability(2), TrackAvailability::available);
